In ToolTest, some checks on Reset and on loading a bad part index pass because the tool already holds the expected values beforehand. Each such check should start from different values, so that a Reset or LoadState that leaves old state in place fails the test.

The check after untimed.Reset() expects a power of 0, but the call before it is SetPower(-1.0f), which already reads as 0. A Reset that never touched the power would therefore pass. The take effect is expected to be null afterwards, yet nothing there asserts that an effect was running just before. The loop over bad part indices has the same flaw. The same restored tool is used for 2, -1 and 0x7FFFFFFF, and the first pass leaves mPartIndex and mCollected at 0, which is exactly what the later passes expect.

Take index -1 as an example. Today the tool enters that pass with mPartIndex 0 and mCollected 0, so a LoadState that ignored a negative index and kept the old one would still end at 0 and "p0". If the pass starts from part 1 and a count of 2, the same faulty load leaves mPartIndex at 1 and the test fails. For Reset, starting from a power of 0.5 means that a reset which forgets the power leaves 0.5 where 0 is expected.

For the loop I rewind the full record in buffer and load it again before each bad record. Assigning the two fields by hand would also work, but the record restores the whole saved state, including the assembled flag, so the zero byte in the bad record matters on each pass too. TBaseBuffer has Rewind for reading the same bytes again. A fresh TTool per index would not help, since its part index and count start at 0 as well.

The starting values need their own assertions, otherwise the setup could silently stop doing its job. I assert part 1 and count 2 before each bad load, and a power of 0.5 with a non-null take effect before Reset. The id and count checks in the loop do not name the index that failed, so they should print it, as the mPartIndex check does. The expected results themselves stay as they are, and a correct TTool should still meet them.

@@ -299,6 +299,11 @@
     // can't tell the two apart by the value alone.
     EXPECT_FLOAT_EQ(untimed.SetPower(-1.0f), 0.0f);
     EXPECT_FALSE(untimed.mPower.IsFinished());
+    // The power already reads 0 after -1, so Reset gets a power of 0.5 and a running effect to
+    // clear. Otherwise a Reset that left the power alone would pass.
+    EXPECT_FLOAT_EQ(untimed.SetPower(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(untimed.GetPower(), 0.5f);
+    ASSERT_NE(untimed.GetTakeEffect(), nullptr);
     untimed.Reset();
     EXPECT_FLOAT_EQ(untimed.GetPower(), 0.0f);
     EXPECT_EQ(untimed.GetTakeEffect(), nullptr);
@@ -423,6 +428,12 @@
     // With two parts the valid indices are 0 and 1. The cases are the first one past the end, a
     // negative one and the largest int.
     for (int32_t index : {2, -1, 0x7FFFFFFF}) {
+        // The full record is loaded again before each bad one. Otherwise the zeros left by the
+        // first bad record would already be the values expected after the later ones.
+        buffer.Rewind();
+        restored.LoadState(buffer);
+        ASSERT_EQ(restored.mPartIndex, 1) << index;
+        ASSERT_EQ(restored.mCollected, 2) << index;
         TBufferBin bad;
         // A record begins with the assembled byte, then the part index. The zero leaves the tool
         // in parts, so GetCurrentId goes through the index and would show a bad one.
@@ -430,9 +441,9 @@
         bad.WriteInt(index);
         restored.LoadState(bad);  // short as well: the rest reads as zeros
         EXPECT_EQ(restored.mPartIndex, 0) << index;
-        EXPECT_EQ(restored.GetCurrentId(), "p0");
+        EXPECT_EQ(restored.GetCurrentId(), "p0") << index;
         // The count was 2 after the full record, so the 0 shows that missing fields overwrite old
         // values instead of keeping them.
-        EXPECT_EQ(restored.mCollected, 0);
-    }
-}
+        EXPECT_EQ(restored.mCollected, 0) << index;
+    }
+}
